The benchmark program prints how our time compares with SDL's for each pair, but it exits with 0 however bad those ratios are. A script or CI job therefore cannot notice that our blitter has fallen behind; someone has to read the table.

Please add a command-line option, `--max_ratio=N`. With it, each pair whose ratio is above N should be marked in the table, and the program should exit with 1 if there is such a pair or if no pair was compared. A value that is not a positive number should be refused with a message. Without the option, output and exit status stay as they are.

`printRatios` already computes the one number that matters for a regression check, `ours / sdl->second`, but it passes that number straight to `std::printf` and forgets it. The function returns `void`, and `main` ends in a plain `return 0` after calling it. So the information reaches a human reader and nobody else. To make it usable by a script, the comparison has to happen where the ratio is computed, and its outcome has to travel back to `main` and into the exit status.

I want the limit to come from the command line rather than from a constant in the source. An acceptable ratio depends on the machine and on which benchmarks are selected, so a built-in threshold would be wrong somewhere. It would also change the exit status for everyone who runs the program today. With an option, a run that does not mention it keeps a limit of 0, which I treat as no limit, and behaves as before.

The option needs care because `main` hands its arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one that the library does not know. Today `--max_ratio=1.2` would end the program there, before any benchmark runs. The loop that looks for `--benchmark_repetitions` already visits every argument after the program name, so it is the natural place to pick out ours. Instead of copying all of `argv` into `args` up front, I build `args` inside that loop and leave our option out. The program name still goes in first, guarded by `argc > 0`, so an empty argument list remains harmless.

For parsing, `std::strtod` with an end pointer is enough. I accept the value only if the whole text is consumed and the result is greater than 0. Writing the test as `!(maxRatio > 0)` also rejects NaN, which a plain `maxRatio <= 0` would let through. An empty value gives 0 and is refused too. In each of these cases the program prints a message to stderr and returns 1 before it runs any benchmark, because a mistyped limit should not cost a full run. `--max_ratio` without the equals sign does not match the prefix, so it still goes to the library and is reported as unrecognized.

Take a pair where our time is 1.5 and SDL's is 1.0 in the same unit. At present the row shows 1.50 and the program exits with 0. With `--max_ratio=1.2` the row shows 1.50 followed by a remark that it is above the limit, and the program exits with 1. With `--max_ratio=2` the row carries no remark, and if no other pair is above 2 the status is 0. A ratio exactly equal to the limit passes, since the comparison is strictly greater.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.204 against a limit of 1.2 is therefore printed as 1.20 and still counts as above. The remark on the row matters here, because the printed figure alone would not explain the failure. I do not stop at the first offender either: the loop continues, so one run shows all the pairs that need attention.

A limit that was checked against nothing should not count as success. If a filter selects only one side of each pair, the loop skips every entry and `header` stays false. With a limit set, I print a line saying that no pair was compared and report failure; otherwise a typo in a filter would turn the check green for good. Without a limit, that situation stays as silent as it is now. The board frame figure compares a frame with a memcpy, not with SDL, so the limit does not apply to it, and it is still printed after a failure.

A test should pin down the exit status for a ratio below, equal to and above the limit, for a run without any pair, and for values such as `abc`, `1.2x`, `0` and an empty text. It should also confirm that a run without the option prints the same rows and returns 0. Real timings vary, so a very large and a very small limit are the steadiest way to exercise both outcomes on the built program. The default of five repetitions with medians probably keeps the ratios steady enough for a realistic limit, but whoever sets one should leave some margin.

@@ -1,8 +1,10 @@
 // The benchmark program: runs every benchmark, then prints ours/SDL's time for each pair and a
-// board frame's time over a copy of one frame's bytes.
+// board frame's time over a copy of one frame's bytes. With --max_ratio=N it exits with 1 when
+// a pair's ratio is above N, or when no pair was compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -25,7 +27,10 @@
       times_[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
     }
   }
-  void printRatios() const {
+  // Marks each pair whose ratio is above maxRatio (0: no limit). Returns false if there is one,
+  // or if a limit is set and no pair was compared.
+  bool printRatios(double maxRatio) const {
+    bool withinLimit = true;
     bool header = false;
     for (const auto& [name, ours] : times_) {
       if (name.rfind("Ours/", 0) != 0) continue;
@@ -33,7 +38,15 @@
       if (sdl == times_.end() || sdl->second <= 0) continue;
       if (!header) std::printf("\nours / SDL's software blitter:\n");
       header = true;
-      std::printf("  %-18s %6.2f\n", name.substr(5).c_str(), ours / sdl->second);
+      const double ratio = ours / sdl->second;
+      const bool above = maxRatio > 0 && ratio > maxRatio;
+      if (above) withinLimit = false;
+      std::printf("  %-18s %6.2f%s\n", name.substr(5).c_str(), ratio,
+                  above ? "  above the limit" : "");
+    }
+    if (maxRatio > 0 && !header) {
+      std::printf("\n--max_ratio: no pair was compared\n");
+      withinLimit = false;
     }
     auto board = times_.find("Frame/Board");
     auto copy = times_.find("Frame/Memcpy");
@@ -41,6 +54,7 @@
       std::printf("\na board frame / a memcpy of one frame (614,400 bytes): %.2f\n",
                   board->second / copy->second);
     }
+    return withinLimit;
   }
 
  private:
@@ -52,10 +66,25 @@
 
 int main(int argc, char** argv) {
   // Unless told otherwise, every benchmark runs five times and the ratios take the medians.
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args;
+  if (argc > 0) args.push_back(argv[0]);
   bool repetitionsGiven = false;
+  double maxRatio = 0;
+  const std::string maxRatioFlag = "--max_ratio=";
   for (int i = 1; i < argc; ++i) {
-    repetitionsGiven |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+    const std::string arg = argv[i];
+    if (arg.rfind(maxRatioFlag, 0) == 0) {
+      // This program's own option: kept out of args, as the library would not recognize it.
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[i] + maxRatioFlag.size(), &end);
+      if (*end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
+    repetitionsGiven |= arg.rfind("--benchmark_repetitions", 0) == 0;
+    args.push_back(argv[i]);
   }
   static char repetitions[] = "--benchmark_repetitions=5";
   static char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
@@ -71,7 +100,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool withinLimit = reporter.printRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
